On newer Linux kernels, transparent large pages can be enabled for one size at a time, and each size has its own setting beside the general one. Today only the general setting is consulted. If it says never while the 2 MiB setting or a smaller one offers pages, big blocks are never advised and may stay on 4 KiB pages, which defeats the purpose of this code. A block should be advised for the largest size offered, from 2 MiB down to 16 KiB, including the parts of it outside whole 2 MiB pages when that size is smaller. Kernels with only the general setting must behave as they do now.

`LargePages::zero` asks for large pages only if `kernelOffersLargePages` returned true, and that function reads exactly one file, `/sys/kernel/mm/transparent_hugepage/enabled`. Any content without "[never]" counts as an offer, and a missing file counts as none. That was the whole story while there was a single large page size. Newer kernels also have a directory per size, such as `hugepages-2048kB`, with an `enabled` file of its own. Its choices are always, madvise, never and inherit, where inherit means that the general setting applies.

So the general file can read "[never]" while one size is set to "[madvise]". In that configuration the kernel waits for the `MADV_HUGEPAGE` advice and would honour it, but `offered` is false and the advice is skipped. The whole 2 MiB pages are still given back with `MADV_DONTNEED`, so they are faulted in again on base pages. The block pays for the remapping and gets none of the benefit to address translation.

The most direct alternative is to drop the check and always call `madvise` with `MADV_HUGEPAGE`. That would cover the 2 MiB case, but it would change the behaviour on machines where nothing is offered, since advice can split a mapping for no gain. It also would not tell me which size to expect, and I need that size to choose the range. I therefore keep the check and make its answer a size: `largestOfferedPage` returns the largest offered page up to `LargePages::pageSize`, or 0.

The file reader stays almost as it is, but takes a path and becomes `settingOffers`. Its second argument is the answer of the general setting, which is what "[inherit]" resolves to. For the general file I pass false, because inherit is a choice only for a single size. The loop halves the size from 2 MiB down to 16 KiB, and a size without a directory simply does not offer anything. If no size offers a page but the general setting does, the result is `pageSize`. This covers older kernels, and it means that a general setting which leads to advice today still leads to advice.

The size matters because of the ends of the block. The existing range contains only whole 2 MiB pages, so up to almost 2 MiB at either end is left out. That is right for 2 MiB pages, but 64 KiB pages fit into those ends as well. I therefore compute the advised range in units of the offered size, while the range that is given back stays on 2 MiB boundaries. The ends are still written by `memset`, and because the advice comes first, writing to an end that has not been touched yet can map it with the smaller large pages. Ends that are already resident keep the pages they have.

I considered giving the ends back too, so that resident ones would be remapped. That would widen the part of `zero` that discards memory, and it would trade a plain write for more faults. I also considered the smallest offered size as the unit, which covers more of the ends. When 2 MiB pages are offered as well, though, a boundary at a finer alignment can cut through a 2 MiB page shared with a neighbouring block. With the largest size, the advised range is the same as today whenever 2 MiB pages are offered.

Take a general setting of "[never]", 2048kB on "[inherit]", 64kB on "[madvise]" and the other sizes on "[never]". A block of 4 MiB starts at 0x7f0000010000. Today `offered` is false and no advice is given. With the change `offered` is 65536 and the advice covers 0x7f0000010000 to 0x7f0000410000, the whole block. The part given back is 0x7f0000200000 to 0x7f0000400000 in both cases, and the remaining 2 MiB at the ends is written.

If instead 2048kB itself reads "[madvise]" under a general "[never]", `offered` becomes 2097152 and the advised range equals the range given back. The rounding moves into `wholeUnitsIn`, which `wholePagesIn` calls with `pageSize`, so its results do not change, including the empty range whose `end` equals `begin`. A block without a whole 2 MiB page still skips both `madvise` calls and is only written.

The tests already call `wholePagesIn`, `zero` and `allocateScanned`, and their expectations should hold as they are. They should keep pinning that `zero` clears exactly the requested bytes at unaligned starts and lengths, because the ends now also lie in advised memory. The choice of size depends on the machine's settings, so it probably has to be checked by hand on a kernel with per-size settings. The settings are read once per process, as before, and a missing directory costs one failed `fopen` per size.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// Whether the kernel gives large pages to a range that asks for them: its
-// setting reads "[always]" or "[madvise]", not "[never]" (nor is missing).
-bool kernelOffersLargePages()
+// Whether a large page setting of the kernel gives pages to a range that asks
+// for them: it reads "[always]" or "[madvise]", not "[never]" (nor is
+// missing). "[inherit]", a choice only for the setting of a single size,
+// stands for `general`, the answer of the setting for all sizes.
+bool settingOffers(const char* path, bool general)
 {
-    FILE* file = fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    FILE* file = fopen(path, "r");
     if (!file)
         return false;
     char setting[128] = {};
-    bool offered = fgets(setting, sizeof setting, file) && !strstr(setting, "[never]");
+    bool offered = fgets(setting, sizeof setting, file) && !strstr(setting, "[never]")
+        && (general || !strstr(setting, "[inherit]"));
     fclose(file);
     return offered;
+}
+
+// The largest page, up to LargePages::pageSize, that the kernel gives to a
+// range that asks for it, or 0. Newer kernels have a setting for each size
+// beside the general one, which decides when none of those offers a page.
+size_t largestOfferedPage()
+{
+    constexpr size_t smallest = size_t(16) << 10;
+    bool general = settingOffers("/sys/kernel/mm/transparent_hugepage/enabled", false);
+    for (size_t size = LargePages::pageSize; size >= smallest; size /= 2) {
+        char path[128];
+        snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", size >> 10);
+        if (settingOffers(path, general))
+            return size;
+    }
+    return general ? LargePages::pageSize : 0;
 }
 
 // Scanned whole, like the collector's own kind of GC_MALLOC, but handed out
@@ -33,16 +52,22 @@
     return kind;
 }
 
+// The whole aligned units (a power of two) inside [block, block + bytes).
+LargePages::Range wholeUnitsIn(const void* block, size_t bytes, size_t unit)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    uintptr_t begin = (start + unit - 1) & ~uintptr_t(unit - 1);
+    uintptr_t end = (start + bytes) & ~uintptr_t(unit - 1);
+    if (begin >= end)
+        return LargePages::Range { begin, begin };
+    return LargePages::Range { begin, end };
+}
+
 } // namespace
 
 LargePages::Range LargePages::wholePagesIn(const void* block, size_t bytes)
 {
-    uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    uintptr_t begin = (start + pageSize - 1) & ~uintptr_t(pageSize - 1);
-    uintptr_t end = (start + bytes) & ~uintptr_t(pageSize - 1);
-    if (begin >= end)
-        return Range { begin, begin };
-    return Range { begin, end };
+    return wholeUnitsIn(block, bytes, pageSize);
 }
 
 void* LargePages::allocateScanned(size_t bytes)
@@ -59,15 +84,19 @@
 
 void LargePages::zero(void* block, size_t bytes)
 {
-    static const bool offered = kernelOffersLargePages();
+    static const size_t offered = largestOfferedPage();
     Range range = wholePagesIn(block, bytes);
     auto* start = static_cast<char*>(block);
     auto* begin = reinterpret_cast<char*>(range.begin);
     auto* end = reinterpret_cast<char*>(range.end);
     bool givenBack = false;
     if (begin != end) {
-        if (offered)
-            madvise(begin, end - begin, MADV_HUGEPAGE);
+        if (offered) {
+            // Pages smaller than pageSize also fit in the ends of the block,
+            // written below: asked for first, so that writing can map them.
+            Range asked = wholeUnitsIn(block, bytes, offered);
+            madvise(reinterpret_cast<void*>(asked.begin), asked.end - asked.begin, MADV_HUGEPAGE);
+        }
         // Private anonymous pages given back read as zero at their next touch.
         givenBack = !madvise(begin, end - begin, MADV_DONTNEED);
     }
